Let suppressNonMaxima write its result into one of its own inputs. Today, passing squared as thinned gives wrong results, because pixels that are already zeroed are read again as neighbours. Passing gx or gy destroys the gradient before its direction is used. A caller therefore has to keep a separate plane for the thinned magnitudes. The function should accept squared, gx or gy as the destination and give the same result as with a separate one, without making another full copy. The comments should state this, also for gradientSquared, where it already works. Results for separate destinations must not change.

The function suppressNonMaxima starts with thinned.assign(squared) and then zeroes every pixel that has a larger neighbour along its gradient. It reads the neighbours from squared and writes the zeros to thinned. That separation is what makes the result independent of the scan order, and the comment above the function relies on it. It only holds while squared and thinned are two different objects, and nothing checks or states that condition.

If a caller passes the same signal as squared and thinned, Signal::assign sees the same data and the same sizes and returns at once. From then on, every zero that is written to out also lands in the data from which later pixels read their neighbours. The scan runs left to right and top to bottom, so the affected neighbours are those in the row above and the one to the left. Magnitudes are not negative, so zeroing one can only make it easier for a later pixel to survive. The result has too many edge pixels, never too few.

A single row shows it. Take gx as 288, 224, 160 and gy as 0 everywhere, so the squared magnitudes are 324, 196 and 100, and sx is 1 while sy is 0 for all three pixels. With a separate destination, 324 stays, 196 falls because 324 is larger, and 100 falls because 196 is larger, so the result is 324, 0, 0. With squared as the destination, the middle pixel is already 0 when the last one is tested. The last pixel then compares itself with 0 and with its own clamped value, so the result is 324, 0, 100.

Using gx or gy as the destination fails in another way. The assign call overwrites the whole gradient plane with magnitudes before the first direction is computed. Take a pixel with gx at -160 and gy at 160, whose squared magnitude is 200. Its direction should be sx = -1 and sy = 1. If thinned is gx, the function reads 200 in place of -160 and gets sx = 1, so it compares the pixel with the neighbours on the wrong diagonal.

Supporting this is worthwhile because the stages form a chain of planes that are each used briefly. The lines method calls gradientSquared and then suppressNonMaxima with squared, gx, gy and a separate thinned, and after that it goes on with thinned for the threshold and the masks. It gets correct results today and has to keep getting them. A caller that wants to save a plane should be able to do so without knowing the scan order of this loop. The morphology functions in the same program already promise that source and destination may be the same object, so the expectation is a natural one.

The simplest solution would be the one that dilate documents, which is to copy the source first when the objects are the same. Here that would need a full extra plane, which is just what an in-place caller wants to avoid. It would also need identity checks against three inputs, with a different copy for each. I prefer one code path that is correct for every combination, because then the ordinary call and the in-place call cannot drift apart.

The neighbours of a pixel lie at most one row away, so very little of the old data has to be kept. When row y is processed, the row below has not been written yet and can be read directly from squared. Only row y itself and the row above it need copies from before they were thinned. A small RowWindow class in the anonymous namespace holds these two copies in above_ and here_, and it holds a pointer below_ to the next row. For an image 3000 pixels wide, the two copies take 12000 bytes of samples, whatever the height is.

Moving to the next row swaps the two vectors, so the old here_ becomes above_, and then copies the new row into here_. This must happen before the first write to that row, so the call to moveTo stands at the top of the row loop. Each row is copied once, and row 0 a second time into above_, which is one row of samples more than the assign call copies today. I therefore do not expect the ordinary call to become noticeably more expensive, although that is an estimate and not a measurement.

The borders need care. Today the row index is clamped, so at the top the row above is row 0 itself, and at the bottom the row below is the last row itself. At the top, moveTo copies here_ into above_ when y is 0. At the bottom, below_ must point to here_ and not to the last row in squared, because that row is being overwritten when squared is the destination. A diagonal step with sx = -1 and sy = 1 would otherwise read the pixel to the left after it has been zeroed. Columns are still clamped by clampIndex, now inside at().

With assign gone, the destination only needs its size, so thinned.resize(squared.sizes()) replaces it. If thinned is one of the inputs, the two size checks before it have already established that the sizes agree, and resize leaves the array as it is when the sample count does not change. Since the destination no longer starts as a copy, the inner loop must write every pixel, either the old value or 0. A conditional write as it stands today would leave old samples, or gradient values, in the pixels that survive.

The case where thinned is gx or gy then works without any copy of the gradient. The direction of pixel x depends only on rowX[x] and rowY[x], and both are read before out[x] is written. No later pixel reads them again. The magnitudes come from the window, and squared is not touched in this case. I note this order next to the write, because moving the write forward would break the feature without any visible sign in the ordinary call.

The first example under the new lines gives the right result in place. The row has no other row above or below it, so here_ holds 324, 196, 100 and both neighbouring rows equal it. The middle pixel is written as 0 in squared, but the last pixel reads 196 from here_ and becomes 0 as well, which gives 324, 0, 0. In the second example, gx still holds -160 when the direction is computed, so sx is -1 and the pixel is compared along the correct diagonal. Ties still survive, because both comparisons remain strict.

The function gradientSquared needs no new code. Each output sample depends only on the two input samples at the same index, and the calculation finishes before the result is stored, so squared may already be gx or gy. Its comment does not say so, however, and a caller who wants to save planes would have to work it out. I add that sentence, since the two functions are used one after the other. The signatures stay as they are, and so the header needs no change.

A test should run the function with a separate destination and then with copies of squared, gx and gy as the destination, and require four equal results. The input should contain gradients in all eight directions, including falling magnitudes to the right and downwards, since these expose reads of zeroed pixels. The row 324, 196, 100 is worth pinning by its exact values. Images of one row and of one column cover the clamped borders, and an empty image should return without touching any sample. Two equal neighbouring maxima should both remain, in place as well as separately.

@@ -1,6 +1,7 @@
 // Edge maps for the lines background method.
 #include "background/edges.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,6 +24,41 @@
 inline int sign(int v) {
     return (v > 0) - (v < 0);
 }
+
+// The current row of a signal and the rows next to it, as they were before the current row and
+// those above it were overwritten. Only two rows are copied: the row below is read in place,
+// since a top-down pass has not written it yet.
+class RowWindow {
+public:
+    explicit RowWindow(const Signal<2, short>& source)
+        : source_(source), above_(source.width()), here_(source.width()) {}
+
+    // Makes y the current row. Rows are taken in order from 0, each before it is overwritten.
+    void moveTo(unsigned y) {
+        above_.swap(here_);
+        std::copy_n(source_.row(y), source_.width(), here_.begin());
+        // Past the top and bottom borders the edge row repeats. At the bottom that has to be the
+        // copy, because the row itself is about to change.
+        if (y == 0)
+            above_ = here_;
+        below_ = y + 1 < source_.height() ? source_.row(y + 1) : here_.data();
+    }
+
+    // The sample in column x, clamped, of the row above (dy = -1), the current row (0) or the
+    // row below (1).
+    short at(std::int64_t x, int dy) const {
+        const unsigned column = clampIndex(x, source_.width());
+        if (dy == 0)
+            return here_[column];
+        return dy < 0 ? above_[column] : below_[column];
+    }
+
+private:
+    const Signal<2, short>& source_;
+    std::vector<short> above_;
+    std::vector<short> here_;
+    const short* below_ = nullptr;
+};
 
 } // namespace
 
@@ -61,7 +97,8 @@
 }
 
 // Shifts each component right by 4 before squaring, keeping magnitudes small: gx = 160, gy = -48
-// give 10 and -3, so 109.
+// give 10 and -3, so 109. The destination may be gx or gy: each result depends only on the two
+// samples at its own index, which are read before it is stored.
 void gradientSquared(const Signal<2, short>& gx, const Signal<2, short>& gy,
                      Signal<2, short>& squared) {
     requireSameSizes(gx, gy);
@@ -77,19 +114,23 @@
 }
 
 // Keeps a pixel only if neither neighbour along its gradient direction, quantised to eight
-// directions, is larger; ties survive. Neighbours are read from the unthinned input, so zeroing
-// one pixel never affects the next.
+// directions, is larger; ties survive. Neighbours are read from unthinned rows, so zeroing one
+// pixel never affects the next. The destination may be squared, gx or gy itself; the result is the
+// same as with a separate one, and that input is lost.
 void suppressNonMaxima(const Signal<2, short>& squared, const Signal<2, short>& gx,
                        const Signal<2, short>& gy, Signal<2, short>& thinned) {
     requireSameSizes(squared, gx);
     requireSameSizes(squared, gy);
-    thinned.assign(squared);
+    // All sizes agree by now, so this leaves the samples alone when thinned is one of the inputs.
+    thinned.resize(squared.sizes());
+    RowWindow window(squared);
     const unsigned width = squared.width();
     const unsigned height = squared.height();
     for (unsigned y = 0; y < height; ++y) {
         const short* rowX = gx.row(y);
         const short* rowY = gy.row(y);
-        const short* here = squared.row(y);
+        // Must come before the first write to this row, which may be a row of squared.
+        window.moveTo(y);
         short* out = thinned.row(y);
         for (unsigned x = 0; x < width; ++x) {
             const int ax = std::abs(int(rowX[x]));
@@ -98,15 +139,15 @@
             // that axis.
             const int sx = 16 * ax > 6 * ay ? sign(rowX[x]) : 0;
             const int sy = 16 * ay > 6 * ax ? sign(rowY[x]) : 0;
-            const short value = here[x];
+            const short value = window.at(x, 0);
             // With gx = 16, gy = 4: 256 > 24 gives sx = 1, 64 > 96 fails so sy = 0, and the pixel
             // is compared with its left and right neighbours.
-            const short before = squared(clampIndex(std::int64_t(x) - sx, width),
-                                         clampIndex(std::int64_t(y) - sy, height));
-            const short after = squared(clampIndex(std::int64_t(x) + sx, width),
-                                        clampIndex(std::int64_t(y) + sy, height));
-            if (before > value || after > value)
-                out[x] = 0;
+            const short before = window.at(std::int64_t(x) - sx, -sy);
+            const short after = window.at(std::int64_t(x) + sx, sy);
+            const bool beaten = before > value || after > value;
+            // Every pixel is written, since thinned does not start as a copy of squared. The write
+            // comes last because out may be rowX or rowY, whose sample x is needed up to here.
+            out[x] = beaten ? short(0) : value;
         }
     }
 }
